The widget tests check what a NumberBox does with typed text, but they leave its promises about values put in by the program largely unchecked. Please cover how many decimals such a value keeps, both with and without the show-all-decimals setting, and what happens to a value longer than the typing limit: it is shown whole and may be edited as long as it does not grow. Cover a box without a limit, the value of an empty box, and a few more typing and click cases too. Wrong amounts here would reach saved records unnoticed. Every existing check stays.

The NumberBox tests approach the box mostly from the keyboard. numberBoxKeepsTheLargestAmount types up to the 12-character cap and compares the grouped text, and numberBoxLeftEmpty clears the box and leaves it. The box also takes values from the program through setValue, and its header makes specific promises about that path. Those promises matter more than the typing rules, because a value that loses a digit there goes back to the store without the user having touched it.

The first promise concerns decimals. By default the box holds its value rounded as the pattern shows it. With setShowAllDecimals on, it shows every significant decimal, up to eight, so that the value read back is the value put in. The present adapter check puts 1234.5 into the form and reads 1234.5 back. That figure has one decimal, so it fits the default pattern ",#.###" and comes back the same in either mode.

The second promise concerns the typing limit. It applies to typing only: a value put in is never cut, and such a text may be edited as long as the edit does not make it longer. The present test for long amounts does call setValue, but the value is one that has just been typed under the cap of 12. Its plain form therefore never exceeds the limit, and only its thousands separators do. A record holding a number whose plain digits are already longer than the limit is a different case.

I pin these promises in three new tests rather than packing them into the existing ones. The decimals test and the over-limit test are data-driven, in the way the neighbouring NumberBox tests already are, so a failure names the row that broke. The third, for a box without a limit, has a single short sequence and needs no table.

For decimals, 1234.5678 is a good example. With the pattern ",#.##" and the setting off, the box should hold 1234.57; with ",#.###" it should hold 1234.568. With the setting on, ",#.##" should still give 1234.5678. The present 1234.5 gives 1234.5 in all of these configurations, so it cannot tell them apart. I also include a value with eight decimals, because eight is the documented bound, and a whole number and a one-decimal number, so that padding with zeros would show up as well.

I compare the decimals test's unfocused text with the commas removed. The header promises which decimals appear, but it does not spell out how the separators look once the pattern is extended. Grouping is asserted elsewhere for the ordinary patterns, so nothing is lost. The expected value is parsed from the same expected text, which means the shown text and the number handed out cannot drift apart unnoticed.

I leave exact rounding ties out. The NumberBox header says the box rounds as the pattern shows, but it does not say which way a half goes. A row with a tie would pin something the class does not promise. The figures I choose all round clearly in one direction.

The decimals test also moves the focus into the box and out again without typing. Entering replaces the grouped text with the plain number, and leaving builds the shown text again, so each step is a chance to lose digits. A value that survives setValue but is rounded when the user merely tabs through the dialog would be just as wrong, and a check made only before the window opens would miss it.

For the limit, take 1234567 in a box limited to 5 characters. It should show as 1,234,567 and become 1234567 once the box has the focus. Typing 8 at the end would make it longer, so it is refused. Replacing the last digit with 9 keeps the length and gives 1234569, and a backspace then gives 123456, which is still over the limit but shorter than before. The other rows repeat this with decimals and with a minus sign.

Caret position needs care there. The box may well place its caret or selection in its own way when it gains the focus, so I call end(false) before the refused keystroke and set the selection explicitly before the replacement. The outcome then depends only on the length rule. I also give the over-limit rows with decimals two decimal digits, so the backspace never leaves a bare decimal point at the end.

A limit of zero means no limit, and a box starts that way. I type sixteen digits into a fresh box and compare the text while it still has the focus, because formatting so many digits through a double is a separate question. Then I set a limit of 4, see that 123456 stops at 1234, and lift the limit so that 56 can follow. This also confirms that setMaxLength and typingLimit, and setTypingLimit and maxLength, speak of the same number.

These tests need the same arrangement the two existing ones build by hand: a window, a number box and a line edit to take the focus. Copying those lines three more times would be poor, so I put them in a small struct, NumberBoxForm, whose open() shows the window and reports whether it became exposed. The caller keeps the QVERIFY, since QVERIFY returns from the function it stands in and could not stop the test from inside a helper. The click test lays its controls out and waits for activation, so it keeps its own setup.

The remaining additions sharpen what is already there. The typing table gains amounts of exactly 12 characters with decimals, one whose thirteenth character is a decimal digit, and a minus sign in the middle of a number. 999999999.999 has 13 characters, so its last 9 is refused and the box shows 999,999,999.99. An empty box with setKeepEmpty on must read as 0, and turning the setting off must bring the 0 back. The click table gains a negative amount and figures for the price and NAV boxes, which so far start only from 0.

The adapter test gets the same distinction through WidgetInputForm, since that is how the store fills a dialog. Putting 1234.56789 into a default box reads back as 1234.568, and after setShowAllDecimals(true) it reads back whole. All these expectations come from the documented behaviour of the box and the form, and no existing assertion is removed or relaxed. The file's opening comment should also mention values put in by the program, because the NumberBox tests are no longer only about input.

@@ -2,9 +2,10 @@
  * Tests the shared widget helpers: tag lookup on forms, and list and combo box helpers that move
  * and delete items or save and load them through ini list sections. It also covers the tag-driven
  * WidgetInputForm adapter, the store grid model and view, the single-instance guard and the
- * NumberBox input rules. Each test builds its own throwaway widgets or temporary folder, so tests
- * share no state. The NumberBox tests show real windows and move the focus between the box and a
- * second control, because the box changes its text when it gains or loses focus.
+ * NumberBox rules for typing, for values put in by the program and for the decimals they keep. Each
+ * test builds its own throwaway widgets or temporary folder, so tests share no state. The NumberBox
+ * tests show real windows and move the focus between the box and a second control, because the box
+ * changes its text when it gains or loses focus.
  */
 #include "GuiFixture.h"
 #include "StoreFixture.h"
@@ -42,6 +43,11 @@
     void numberBoxKeepsTheLargestAmount_data();
     void numberBoxKeepsTheLargestAmount();
     void numberBoxLeftEmpty();
+    void numberBoxDecimals_data();
+    void numberBoxDecimals();
+    void numberBoxKeepsValuesOverTheLimit_data();
+    void numberBoxKeepsValuesOverTheLimit();
+    void numberBoxWithoutLimit();
     void numberBoxClickSelectsAll_data();
     void numberBoxClickSelectsAll();
 };
@@ -63,6 +69,20 @@
     for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
     return out;
 }
+
+// A window with a number box and a second control that takes the focus from it.
+struct NumberBoxForm {
+    QWidget form;
+    NumberBox *box = new NumberBox(&form);
+    QLineEdit *next = new QLineEdit(&form);
+
+    // Shows the window; false when it did not appear, for the caller's QVERIFY.
+    bool open()
+    {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+};
 
 void TestWidgets::findComponentByTagTakesTheFirstCreated()
 {
@@ -197,6 +217,13 @@
     f.putValue(1005, 1234.5);
     QCOMPARE(number->text(), QStringLiteral("1,234.5"));
     QCOMPARE(f.takeValue(1005).toDouble(), 1234.5);
+    // The default pattern shows three decimals and the box holds what it shows; a box showing all
+    // decimals gives back the very number put in.
+    f.putValue(1005, 1234.56789);
+    QCOMPARE(f.takeValue(1005).toDouble(), 1234.568);
+    number->setShowAllDecimals(true);
+    f.putValue(1005, 1234.56789);
+    QCOMPARE(f.takeValue(1005).toDouble(), 1234.56789);
     // A text control given a number holds its string form.
     f.putValue(1006, 4.5);
     QCOMPARE(f.takeValue(1006).toString(), QStringLiteral("4.5"));
@@ -294,6 +321,10 @@
     QTest::newRow("negative") << "-9999999.99" << "-9,999,999.99" << -9999999.99;
     QTest::newRow("thirteen characters: the last is refused") << "1234567890123" << "123,456,789,012" << 123456789012.0;
     QTest::newRow("letters and a second point refused") << "12a3.4.5x" << "123.45" << 123.45;
+    QTest::newRow("twelve characters with decimals") << "123456789.25" << "123,456,789.25" << 123456789.25;
+    QTest::newRow("twelve characters, negative") << "-12345678.25" << "-12,345,678.25" << -12345678.25;
+    QTest::newRow("the thirteenth is a decimal") << "999999999.999" << "999,999,999.99" << 999999999.99;
+    QTest::newRow("a minus inside refused") << "12-3" << "123" << 123.0;
 }
 
 void TestWidgets::numberBoxKeepsTheLargestAmount()
@@ -303,15 +334,14 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(double, value);
-    QWidget form;
-    auto *box = new NumberBox(&form);
+    NumberBoxForm f;
+    NumberBox *box = f.box;
+    QLineEdit *next = f.next;
     // The grouped text is longer than the cap (99,999,999.99 has 13 characters, 999,999,999,999
     // has 15), so the cap may apply to typing only.
     box->setMaxLength(12);
     box->setDisplayFormat(QStringLiteral(",#.##"));
-    auto *next = new QLineEdit(&form);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(f.open());
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, typed);
@@ -335,11 +365,10 @@
 
 void TestWidgets::numberBoxLeftEmpty()
 {
-    QWidget form;
-    auto *box = new NumberBox(&form);
-    auto *next = new QLineEdit(&form);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    NumberBoxForm f;
+    NumberBox *box = f.box;
+    QLineEdit *next = f.next;
+    QVERIFY(f.open());
     // By default an emptied box shows 0 when left.
     box->setFocus();
     // By default, clearing the box and leaving it turns empty into 0.
@@ -352,12 +381,128 @@
     box->clear();
     next->setFocus();
     QCOMPARE(box->text(), QString());
+    // Empty still reads as the number 0.
+    QCOMPARE(box->value(), 0.0);
     box->setFocus();
     QTest::keyClicks(box, "1234.5");
     next->setFocus();
     QCOMPARE(box->text(), QStringLiteral("1,234.5"));
-}
-
+    QCOMPARE(box->value(), 1234.5);
+    // With the setting off again, so is the empty text.
+    box->setKeepEmpty(false);
+    box->setFocus();
+    box->clear();
+    next->setFocus();
+    QCOMPARE(box->text(), QStringLiteral("0"));
+}
+
+
+void TestWidgets::numberBoxDecimals_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("allDecimals");
+    QTest::addColumn<double>("put");
+    QTest::addColumn<QString>("plain");  // the text expected, without thousands separators
+    // Without allDecimals the pattern decides what the box holds; with it every significant
+    // decimal stays, up to 8, and no zeros are added.
+    QTest::newRow("rounded to two") << ",#.##" << false << 1234.5678 << "1234.57";
+    QTest::newRow("rounded to three") << ",#.###" << false << 1234.5678 << "1234.568";
+    QTest::newRow("whole number") << ",#.###" << false << 1234.0 << "1234";
+    QTest::newRow("all of four") << ",#.##" << true << 1234.5678 << "1234.5678";
+    QTest::newRow("all of eight") << ",#.##" << true << 1234.56789012 << "1234.56789012";
+    QTest::newRow("all, negative") << ",#.##" << true << -1234.5678 << "-1234.5678";
+    QTest::newRow("all, fewer than the pattern") << ",#.##" << true << 1234.5 << "1234.5";
+    QTest::newRow("all, whole number") << ",#.##" << true << 1234.0 << "1234";
+}
+
+void TestWidgets::numberBoxDecimals()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, allDecimals);
+    QFETCH(double, put);
+    QFETCH(QString, plain);
+    NumberBoxForm f;
+    NumberBox *box = f.box;
+    box->setDisplayFormat(pattern);
+    box->setShowAllDecimals(allDecimals);
+    box->setValue(put);
+    // The value is the text shown, so both are checked against the same expected text.
+    QCOMPARE(box->text().remove(u','), plain);
+    QCOMPARE(box->value(), plain.toDouble());
+    QVERIFY(f.open());
+    // Passing through the box without typing changes nothing.
+    box->setFocus();
+    QCOMPARE(box->text(), plain);
+    f.next->setFocus();
+    QCOMPARE(box->text().remove(u','), plain);
+    QCOMPARE(box->value(), plain.toDouble());
+}
+
+void TestWidgets::numberBoxKeepsValuesOverTheLimit_data()
+{
+    // In every row the plain number alone is longer than the limit, separators left aside.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<double>("put");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("whole number") << 5 << 1234567.0 << "1,234,567";
+    QTest::newRow("with decimals") << 6 << 1234567.25 << "1,234,567.25";
+    QTest::newRow("negative") << 4 << -98765.25 << "-98,765.25";
+}
+
+void TestWidgets::numberBoxKeepsValuesOverTheLimit()
+{
+    // The limit is for typing: a longer value from a record shows whole, and
+    // may be changed as long as it does not get longer still.
+    QFETCH(int, limit);
+    QFETCH(double, put);
+    QFETCH(QString, shown);
+    const QString plain = QString(shown).remove(u',');
+    NumberBoxForm f;
+    NumberBox *box = f.box;
+    box->setMaxLength(limit);
+    box->setValue(put);
+    QCOMPARE(box->text(), shown);
+    QCOMPARE(box->value(), put);
+    QVERIFY(f.open());
+    box->setFocus();
+    QCOMPARE(box->text(), plain);
+    // One more digit at the end is refused.
+    box->end(false);
+    QTest::keyClicks(box, "8");
+    QCOMPARE(box->text(), plain);
+    // Typing over the last digit keeps the length, so it is taken.
+    box->setSelection(int(plain.size()) - 1, 1);
+    QTest::keyClicks(box, "9");
+    QCOMPARE(box->text(), plain.chopped(1) + u'9');
+    // So is making the text shorter, though it is still over the limit.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->text(), plain.chopped(1));
+    f.next->setFocus();
+    QCOMPARE(box->value(), plain.chopped(1).toDouble());
+}
+
+void TestWidgets::numberBoxWithoutLimit()
+{
+    NumberBoxForm f;
+    NumberBox *box = f.box;
+    // A new box has no limit, which reads as 0.
+    QCOMPARE(box->typingLimit(), 0);
+    QVERIFY(f.open());
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, "1234567890123456");
+    QCOMPARE(box->text(), QStringLiteral("1234567890123456"));
+    // A limit set holds for what is typed from then on, until 0 lifts it again.
+    box->clear();
+    box->setMaxLength(4);
+    QCOMPARE(box->typingLimit(), 4);
+    QTest::keyClicks(box, "123456");
+    QCOMPARE(box->text(), QStringLiteral("1234"));
+    box->setTypingLimit(0);
+    QCOMPARE(box->maxLength(), 0);
+    QTest::keyClicks(box, "56");
+    QCOMPARE(box->text(), QStringLiteral("123456"));
+}
 
 void TestWidgets::numberBoxClickSelectsAll_data()
 {
@@ -374,6 +519,9 @@
     QTest::newRow("shares showing a figure") << "shares" << 3207.77 << "5000" << 5000.0;
     QTest::newRow("NAV showing 0") << "nav" << 0.0 << "1.3083" << 1.3083;
     QTest::newRow("goods price showing 0") << "price" << 0.0 << "4.5" << 4.5;
+    QTest::newRow("goods price showing a figure") << "price" << 1234.5 << "4.5" << 4.5;
+    QTest::newRow("NAV showing a figure") << "nav" << 1.3083 << "2.5" << 2.5;
+    QTest::newRow("amount showing a negative figure") << "amount" << -1234.5 << "8" << 8.0;
 }
 
 void TestWidgets::numberBoxClickSelectsAll()
